The bar on the daily-level download screen can mislead. One file that receives more bytes than its listed size can fill the bar while other files have barely begun, and a file that fails early can hold the bar back until the screen closes. The bar should reflect how much of the update is really over, since players use it to decide whether to wait or skip.

updateProgress() adds up progress() for every loader in loading_ and passes the sum divided by the number of loaders to setProgress(). That mean is only sensible if each term lies between 0 and 1 and reaches 1 when the file is over. DailyLevelFileLoader promises neither. reportProgress() divides by the listed size when the server sends no length, and its header says the result is not capped at 1. It also does not say that a failed loader ends at 1, so such a loader probably keeps the last fraction it reported.

Take two running loaders. The first has received 3000 bytes for a listed size of 1000 with no length from the server, so it stands at 3, and the second stands at 0. The present sum gives a mean of 1.5. setProgress() clamps what it draws to the range 0 to 1, so the bar looks full although the second file has not received anything. Clamping there is too late, because the excess of one file has already hidden what the other still lacks. If I limit each loader to 1 before adding, the same state gives 0.5.

The opposite error comes from loaders that have ended. Suppose one fails with its progress left at 0.2 while another is running at 0.5: the present mean is 0.35, and it cannot pass 0.6 however far the second file gets. Nothing more will happen to the failed file during this update, so for someone watching the bar its work is over. Counting any loader that is no longer downloading as 1 gives 0.75 here, and the bar can then reach the end. The bar jumps forward at the moment of a failure, which is right, because the remaining wait really has become shorter.

I put both rules in a small helper beside the other file-local functions and leave the mean itself in updateProgress(). Capping inside DailyLevelFileLoader would change what its documented progress() reports to anyone else who reads it, and the overshoot is harmless until values are averaged. Weighting files by their listed size would not help either, since that size can be 0 or wrong, and it is the very number that causes the overshoot. Files therefore keep equal weight, and running loaders at 1, 0.5 and 0 still give 0.5.

The downloading flag is computed exactly as before, so the moment at which the update ends does not move; only the value handed to setProgress() differs. A test should hold two loaders in flight, report 3000 bytes of an unknown total on a file listed at 1000, call updateProgress() and expect a half-full bar. A second test should let one file fail part of the way while another is still running, and check that the failed one counts as a whole file. The plain case with three running loaders is worth keeping beside them.

@@ -8,6 +8,7 @@
  */
 #include "services/net/DailyLevelUpdater.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +40,16 @@
     // ignore the size when it works out progress.
     if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT32_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// How much of one file's work is over, at most 1.
+double shareDone(const DailyLevelFileLoader& loader) {
+    // Nothing more happens to a loader that has ended, whether its file was stored or not. A failed
+    // one may have stopped anywhere short of 1 and would otherwise hold the bar back to the end.
+    if (!loader.downloading()) return 1;
+    // progress() is not capped: 3000 bytes received for a listed size of 1000 give 3 when the
+    // server sent no length. Uncapped, that file would make up for others that have not begun.
+    return std::min(loader.progress(), 1.0);
 }
 
 // Each segment of a normalised name percent-encoded, "/" kept.
@@ -189,14 +200,16 @@
 
 void DailyLevelUpdater::skip() { finish("Skipped"); }
 
-// Loaders at 1, 0.5 and 0 give a bar at 0.5. Files weigh the same whatever their size.
+// Running loaders at 1, 0.5 and 0 give a bar at 0.5. Files weigh the same whatever their size, and
+// a file that has ended counts as a whole one even when it failed.
 void DailyLevelUpdater::updateProgress() {
     // The test for an empty list also keeps the division below from dividing by zero.
     if (ended_ || loading_.empty()) return;
     double sum = 0;
     bool downloading = false;
     for (const auto& loader : loading_) {
-        sum += loader->progress();
+        // Each share is limited before it is added; the screen's own clamp sees only the mean.
+        sum += shareDone(*loader);
         downloading |= loader->downloading();
     }
     if (ui_) ui_->setProgress(sum / static_cast<double>(loading_.size()));
